The tests for contacts, triggers and joint breaks hand the scene pointers to locals of the test body: report receivers and, in one test, a Bullet joint. They give them back only in their last statements. A fatal check that fails earlier leaves the body at once, so the scene keeps pointers to dead objects while the fixture is torn down, and a plain failure can turn into a crash that hides its cause. These locals should be taken back on every way out of a test. Tests should also cover that contact and trigger reports stop and that the joint leaves the world.

The weakness is easiest to see in ABrokenJointIsReportedOnce. It puts a btPoint2PointConstraint on the stack, hands its address to the Bullet world with addConstraint, and gives the scene a pointer to the local reports through SetJointBreakReport. Both are undone by the last two statements of the body, removeConstraint and SetJointBreakReport(nullptr). Between the steps and those statements stands ASSERT_EQ(reports.breaks.size(), 1u).

ASSERT_EQ is a fatal check, and googletest implements it as a return from the enclosing function. When it fails, the cleanup below it is skipped. The locals then die as usual, but the world still lists the dead joint and the scene still holds the address of the dead receiver. The scene belongs to the fixture, so it outlives the body and is torn down with both pointers inside it.

Take a concrete case: a change in the kit makes the break arrive twice, so breaks.size() is 2. Under the present lines the ASSERT reports 2 against 1 and returns, and neither removeConstraint nor SetJointBreakReport(nullptr) runs. Whatever the teardown then does with the list of constraints probably reads stack memory that is no longer valid. The developer may see a crash in the fixture's destruction instead of the clear message about the count, and the tests after it in the same process may never run.

The other report tests have the same shape. The trigger test indexes into reports.triggers up to entry 2, which needs a size check before it, so it probably has a fatal check ahead of its SetTriggerReport(nullptr). The contact test says in its own comment that the scene must let go of the receiver first, yet it relies on control reaching that line. The test with many pairs ends in the same kind of call. It belongs in the same scheme even where its checks are not fatal, because the next person to add an ASSERT there should not have to think about it.

One way out would be to turn the ASSERTs into EXPECTs. That is wrong where the following lines index into the vector, since a short vector would then be read out of bounds, and it would also loosen checks. Another would be to repeat the detaching calls in the fixture's TearDown. The receivers would then be detached too late, because a local is already dead when TearDown runs, and the joint would need a fixture member just to be found again. The C++ answer is an object whose destructor gives the pointer back, because destructors run on an early return just as they do at the closing brace.

I use two small classes next to Reports. ReportScope attaches a Reports object to a scene in its constructor and sets the receivers to null in its destructor. JointScope adds a constraint to the Bullet world and removes it again. Both keep references, and both delete copying, because a copy would give the pointer back a second time and too early.

An alternative is to let Reports attach itself and detach in its own destructor. That would save one line per test, but it would tie the lifetime of the recorded data to the attachment. Then I could not test that reports stop: once the scope had ended there would be nothing left to count with, and a report that still came would go to a dead object, which is undefined behavior and not a failed check. With a separate scope, a test can keep the Reports object alive and see whether its counts grow.

Declaration order carries the safety, so I state it in the comments. Locals are destroyed in reverse order: ReportScope is declared after its Reports and goes first, and JointScope is declared after the joint and goes before it. In the joint test the receiver stays attached a little longer than the joint. That is harmless, because no step runs in between, and the kit calls reports during Simulate alone.

ReportScope attaches all three kinds of report, although each existing test asks for one. The alternative is a scope per kind or a set of flags, which is more code for no gain here. Reports already implements all three interfaces and files each kind in its own vector, so an extra kind cannot disturb a count of another. The existing expectations therefore keep their meaning: contacts are still counted in contacts, triggers in triggers and breaks in breaks.

The explicit detaching calls at the ends of the bodies become redundant and go, together with the comments that explained them. Their reason moves to the two classes, where it applies to every user. The sentence at the top of the file says that receivers are detached before the test ends, which is not true today after a failed ASSERT. It should say how the detaching is done, and it should cover the joint as well, since that is the same hazard.

For the receivers I want a test that fails if the destructor stops detaching. It places a body of actor group 1 on a floor with the start-touch and touch flags, and far away at x = 10 a trigger with a visitor half a unit off. One step inside the scope gives one contact report and one trigger report. After the scope ends, a second step runs while both pairs still touch. An attached receiver would get a touch and a stay and hold two of each; detached, it stays at one of each. Falling for one step of 0.02 moves the visitor by about 0.004, so it is still well inside the trigger.

For the joint, the second test adds an unbroken point-to-point constraint inside a block and expects GetJointCount() to be 1 there and 0 after it. Then it steps once and expects the body's vertical speed to be that of free fall, -9.81 * 0.02 = -0.1962, within 1e-4. The count shows that the world has let go of the constraint, and the speed shows that nothing holds the body any more. I set no breaking threshold, because the point is the removal and not the break.

I do not provoke a fatal failure inside a test. Googletest has helpers for that, but they bring restrictions on what the statement may refer to, and the language already guarantees that a return and a closing brace run the same destructors. Testing the end of a block is enough. Detaching the joint-break receiver is not counted separately in the new tests; it happens in the same destructor as the other two.

Going back to the example with breaks.size() equal to 2, the new lines still report 2 against 1 and return at the same ASSERT. On the way out JointScope calls removeConstraint while the joint is alive, then ReportScope sets the receivers to null while reports is alive. The fixture then tears down a scene that refers to nothing of the test body, and the message about the count is what the developer reads. When every check passes, the same release happens at the closing brace, with the joint before the receiver as today. The kit itself is untouched.

@@ -4,8 +4,9 @@
  * recorder and scene with gravity set. Refusal checks share one pattern: clear the recorded error
  * codes, make the call, then compare the codes and the state that had to stay. Contacts, friction,
  * reports and motion exist only after a step, so tests about them place actors, call Simulate and
- * read the outcome. Report receivers are locals of a test and are detached from the scene before
- * the test ends.
+ * read the outcome. Report receivers, and joints made directly in Bullet, are locals of a test. A
+ * scope object hands each of them to the scene and takes it back on every way out of the test, a
+ * failed ASSERT included.
  */
 #include "Runtime/Dynamics/PhysicsKit/PhysicsKitInternal.h"
 
@@ -650,12 +651,56 @@
         std::vector<uint32_t> contacts;
         std::vector<std::pair<float, void*>> breaks;
     };
+
+    // Attaches a receiver for all three kinds of report and detaches it when the scope ends. The
+    // receiver is a local while the scene lives on until the fixture is destroyed, and a failed
+    // ASSERT returns from the test at once, past any call at the end of its body. Declare it after
+    // its Reports, so that it is destroyed before them.
+    class ReportScope final
+    {
+    public:
+        ReportScope(Scene& scene, Reports& reports) : m_Scene(scene)
+        {
+            m_Scene.SetTriggerReport(&reports);
+            m_Scene.SetContactReport(&reports);
+            m_Scene.SetJointBreakReport(&reports);
+        }
+        ~ReportScope()
+        {
+            m_Scene.SetTriggerReport(nullptr);
+            m_Scene.SetContactReport(nullptr);
+            m_Scene.SetJointBreakReport(nullptr);
+        }
+        ReportScope(const ReportScope&) = delete;
+        ReportScope& operator=(const ReportScope&) = delete;
+
+    private:
+        Scene& m_Scene;
+    };
+
+    // Keeps a joint in the Bullet world until the scope ends. The world holds only a pointer to the
+    // joint, so a joint on the stack has to leave before it is destroyed: declare this after it.
+    class JointScope final
+    {
+    public:
+        JointScope(Scene& scene, btTypedConstraint& joint) : m_World(GetBulletWorld(scene)), m_Joint(joint)
+        {
+            m_World.addConstraint(&m_Joint);
+        }
+        ~JointScope() { m_World.removeConstraint(&m_Joint); }
+        JointScope(const JointScope&) = delete;
+        JointScope& operator=(const JointScope&) = delete;
+
+    private:
+        btDiscreteDynamicsWorld& m_World;
+        btTypedConstraint& m_Joint;
+    };
 } // namespace
 
 TEST_F(PhysicsKitTest, ContactsReportWhatTheActorGroupsAsk)
 {
     Reports reports;
-    scene->SetContactReport(&reports);
+    const ReportScope attached(*scene, reports);
     // The body below is in actor group 1 and the floor in the default 0, so this pair of groups
     // decides what is reported.
     scene->SetActorGroupPairFlags(1, 0, ContactFlag::kOnStartTouch | ContactFlag::kOnEndTouch | ContactFlag::kOnTouch);
@@ -682,9 +727,6 @@
     Box(Vector3f(0.0f, 0.0f, 0.0f), 0.0f);
     scene->Simulate(0.02f);
     EXPECT_EQ(reports.contacts.size(), 2u) << "flags 0 report nothing";
-    // The receiver is a local while the scene lives on until the fixture is destroyed, so the
-    // scene must let go of it first.
-    scene->SetContactReport(nullptr);
 }
 
 TEST_F(PhysicsKitTest, ContactsBeyondTheWorldsPreparedPoolsAreAllReported)
@@ -693,7 +735,7 @@
     // heap and go back there when their actors are released.
     constexpr int32_t kPairs = 600;
     Reports reports;
-    scene->SetContactReport(&reports);
+    const ReportScope attached(*scene, reports);
     scene->SetActorGroupPairFlags(1, 0, ContactFlag::kOnStartTouch);
     std::vector<Actor*> actors;
     for (int32_t i = 0; i < kPairs; ++i)
@@ -714,13 +756,12 @@
     // Nothing is left to touch, so a manifold still counted here would be one that was never given
     // back.
     EXPECT_EQ(GetBulletWorld(*scene).getDispatcher()->getNumManifolds(), 0);
-    scene->SetContactReport(nullptr);
 }
 
 TEST_F(PhysicsKitTest, TriggersReportEnterStayAndLeave)
 {
     Reports reports;
-    scene->SetTriggerReport(&reports);
+    const ReportScope attached(*scene, reports);
     // Without gravity the visitor stays inside the trigger for the two steps that must give enter
     // and stay.
     scene->SetGravity(Vector3f(0.0f, 0.0f, 0.0f));
@@ -738,13 +779,12 @@
     EXPECT_EQ(reports.triggers[2].status, TriggerFlag::kOnLeave);
     EXPECT_EQ(reports.triggers[0].trigger, trigger->GetShapeUserData()) << "the trigger's shape comes first";
     EXPECT_EQ(reports.triggers[0].other, visitor->GetShapeUserData());
-    scene->SetTriggerReport(nullptr);
 }
 
 TEST_F(PhysicsKitTest, ABrokenJointIsReportedOnce)
 {
     Reports reports;
-    scene->SetJointBreakReport(&reports);
+    const ReportScope attached(*scene, reports);
     Actor* body = Box(Vector3f(0.0f, 5.0f, 0.0f), 1.0f);
     // Pins a point 0.5 above the body's center to the world, so the joint has to carry the body's
     // weight.
@@ -755,14 +795,51 @@
     // This pointer is what the break report hands back to identify the joint; 77 is only a mark to
     // compare.
     joint.setUserConstraintPtr(reinterpret_cast<void*>(static_cast<intptr_t>(77)));
-    GetBulletWorld(*scene).addConstraint(&joint);
+    const JointScope inWorld(*scene, joint);
     EXPECT_EQ(scene->GetJointCount(), 1);
     scene->Simulate(0.02f);
     scene->Simulate(0.02f);
     ASSERT_EQ(reports.breaks.size(), 1u);
     EXPECT_EQ(reports.breaks[0].second, reinterpret_cast<void*>(static_cast<intptr_t>(77)));
-    // The joint lives on the stack and the world keeps a pointer to it, so it has to leave the
-    // world before the test returns.
-    GetBulletWorld(*scene).removeConstraint(&joint);
-    scene->SetJointBreakReport(nullptr);
-}
+}
+
+TEST_F(PhysicsKitTest, AReceiverHearsNothingOnceItsScopeEnds)
+{
+    // The receiver outlives its scope here, so a report that still came would be counted and would
+    // not reach a dead object.
+    Reports reports;
+    scene->SetActorGroupPairFlags(1, 0, ContactFlag::kOnStartTouch | ContactFlag::kOnTouch);
+    ASSERT_NE(Box(Vector3f(0.0f, 0.95f, 0.0f), 1.0f, 0, 0, false, 1), nullptr);
+    ASSERT_NE(Box(Vector3f(0.0f, 0.0f, 0.0f), 0.0f), nullptr);
+    // A trigger and its visitor, too far away to meet the two boxes above.
+    ASSERT_NE(Box(Vector3f(10.0f, 0.0f, 0.0f), 0.0f, 2, 0, true), nullptr);
+    ASSERT_NE(Box(Vector3f(10.5f, 0.0f, 0.0f), 1.0f, 4), nullptr);
+    {
+        const ReportScope attached(*scene, reports);
+        scene->Simulate(0.02f);
+        EXPECT_EQ(reports.contacts.size(), 1u);
+        EXPECT_EQ(reports.triggers.size(), 1u);
+    }
+    // Both pairs are still together, so an attached receiver would get a touch and a stay from
+    // this step.
+    scene->Simulate(0.02f);
+    EXPECT_EQ(reports.contacts.size(), 1u);
+    EXPECT_EQ(reports.triggers.size(), 1u);
+}
+
+TEST_F(PhysicsKitTest, AJointLeavesTheWorldWhenItsScopeEnds)
+{
+    Actor* body = Box(Vector3f(0.0f, 5.0f, 0.0f), 1.0f);
+    ASSERT_NE(body, nullptr);
+    {
+        // No breaking threshold is set: the joint has to go because its scope ends, not because it
+        // broke.
+        btPoint2PointConstraint joint(*btRigidBody::upcast(&GetBulletObject(*body)), btVector3(0.0f, 0.5f, 0.0f));
+        const JointScope inWorld(*scene, joint);
+        EXPECT_EQ(scene->GetJointCount(), 1);
+    }
+    EXPECT_EQ(scene->GetJointCount(), 0);
+    scene->Simulate(0.02f);
+    // The speed of free fall after one step: nothing holds the body any more.
+    EXPECT_NEAR(body->GetLinearVelocity().y, -9.81f * 0.02f, 1e-4f);
+}
